When another program or window holds the project database locked, opening the project fails with nothing but SQLite's English "database is locked" after our own prefix. The transaction commit helper hands back the same bare words. The writer learns neither which file is blocked, nor why there may have been a pause, nor what to do.

In both places a lock held elsewhere should be explained in Chinese: the database file, how long we wait at most, that it was not opened or that its changes were not saved, and the advice to retry. Keep SQLite's own words in the text. Other failures keep their present texts, and the waiting time stays the same.

A project database is an ordinary file, so a sync client, a database browser or a second window of this program can hold a lock on it while we work. SQLite answers that with SQLITE_BUSY, whose message is "database is locked". The connection is set to a busy timeout of 5000 milliseconds, so the writer may watch the program stand still for several seconds and then read three English words. Nothing in that text says that the situation is temporary.

When opening, the lock most likely shows up in the step whose result is `migrated`, because that is where the schema is read and possibly upgraded. On failure the code returns "初始化数据库表失败: " followed by `platform::write_failure_text(db.system_error(), dir_path, migrated.error())`. That function translates a full disk, a refused permission and an overlong name. A lock has no system error number behind it, so `system_error()` gives 0 and the cause passes through unchanged.

`commit_or_rollback` has the same gap. It runs COMMIT, rolls back if that fails, and returns the engine's message as it came. A commit can meet a lock even though every earlier statement succeeded, since in rollback-journal mode it needs all readers out of the file. The project creation command uses this helper, so the bare message can probably reach the writer from there as well.

I want one helper in the anonymous namespace, `explained_cause`, which takes the connection, the step that failed and the engine's message. If the message is the one for a lock, it returns a full sentence, and otherwise it returns the message it was given. Both places then share one wording, and differ only in what they say about the outcome: the database was not opened, or the changes in it were not saved.

The interesting decision is how to recognise the lock. Asking the connection for `sqlite3_errcode` looks cleaner, but the code belongs to the last call on the connection, and a successful ROLLBACK after the failure overwrites it. The migration may well roll back internally before it reports, which I would have to check. The message travels inside the `Status`, so it survives that.

The code is also too broad. SQLite uses SQLITE_BUSY for a COMMIT refused because a write statement on the same connection is still running, with the message "cannot commit transaction - SQL statements in progress". Telling the writer to close another program would be wrong there. Comparing the cause with `sqlite3_errstr(SQLITE_BUSY)` accepts only the plain lock message, and taking the text from the library avoids a second copy of it in our source.

For the file name I prefer `sqlite3_db_filename(db.get(), "main")` over passing a folder. `commit_or_rollback` receives only the connection, and its signature is used by other files, so it must stay as it is. SQLite already knows the absolute path, which is also more useful than a relative folder name. The function can return a null pointer or an empty string for a database without a file, so the quoted path is included only when there is one.

The sentence mentions the waiting time because it explains the pause. That number must not drift from the real setting, so I name it once as `kBusyWaitSeconds`, equal to 5, and pass `kBusyWaitSeconds * 1000` to `sqlite3_busy_timeout`, which is still 5000. The text says "最多等待", at most, because SQLite sometimes reports the lock at once, for example when waiting could end in a deadlock between two connections. Claiming that five full seconds went by would sometimes be false.

Take a project in `/home/a/book` whose database another process holds with BEGIN EXCLUSIVE. Today the open returns "初始化数据库表失败: database is locked". Afterwards it returns "初始化数据库表失败: 项目数据库“/home/a/book/project.sqlite”正被其他程序或窗口占用（本程序最多等待 5 秒），数据库没有打开。请关闭占用它的程序或稍后重试。(database is locked)". The prefix and the engine's words are both still there, so anyone searching for either still finds it.

Now take a COMMIT that fails with "FOREIGN KEY constraint failed". `explained_cause` sees a different message and returns it untouched, so the caller receives exactly the text it receives today. The same holds in the opening step for a message such as "file is not a database". The log record there also keeps the raw engine message, which suits a technical reader better than the long sentence.

In `commit_or_rollback` the order of the steps stays COMMIT first, then the rollback on failure, then the error. On success the helper returns before anything else happens. A COMMIT refused for a lock leaves the transaction open, and the rollback discards it, so the statement that the changes in the database were not saved holds. I limit it to the database on purpose, since a command may also have written manuscript files.

A test should hold an exclusive lock through a second raw SQLite connection, open the project, and check that the error contains the database path, "正被其他程序或窗口占用" and "database is locked". A second one should begin a write, keep a reader's lock from another connection during `commit_or_rollback`, and check the unsaved wording and that `in_transaction()` is false afterwards. That second case depends on rollback-journal mode. Each test may take about five seconds because of the wait. A cheap third check is that a COMMIT without an open transaction still returns SQLite's message unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "db/migrations.hpp"
 #include "db/schema_check.hpp"
@@ -12,6 +13,10 @@
 
 namespace app::db {
 namespace {
+
+// How long a statement waits at most for a lock that another connection
+// holds on the database; the writer is told this number when it was in vain.
+constexpr int kBusyWaitSeconds = 5;
 
 // A project folder may come from anyone (a co-author's book, a downloaded
 // sample), so its database is opened as SQLite advises for files from
@@ -31,6 +36,32 @@
       return fail(db.error_message());
   }
   return db.exec("PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0;");
+}
+
+// What was being done when the engine reported a failure.
+enum class Step { kOpen, kCommit };
+
+// Whether `cause` is the engine's message for a lock held by another
+// connection. The message is compared, not the connection's error code: a
+// rollback after the failure resets the code, and the code also stands for a
+// COMMIT refused because of this connection's own running statements, which
+// has a message of its own.
+bool is_locked_elsewhere(const std::string& cause) { return cause == sqlite3_errstr(SQLITE_BUSY); }
+
+// The engine's message as the writer reads it: a lock held elsewhere is
+// explained in a sentence with the database file, what became of the step
+// and what to do, followed by the engine's own words; any other cause stays
+// as it is.
+std::string explained_cause(const Connection& db, Step step, const std::string& cause) {
+  if (!is_locked_elsewhere(cause)) return cause;
+
+  std::string text = "项目数据库";
+  // None for a database that is not kept in a file.
+  const char* file = sqlite3_db_filename(db.get(), "main");
+  if (file && *file) text += "“" + std::string(file) + "”";
+  text += "正被其他程序或窗口占用（本程序最多等待 " + std::to_string(kBusyWaitSeconds) + " 秒），";
+  text += step == Step::kOpen ? "数据库没有打开。" : "数据库中的更改没有保存。";
+  return text + "请关闭占用它的程序或稍后重试。(" + cause + ")";
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
                                                              handle ? db.error_message() : sqlite3_errstr(rc)));
 
   sqlite3_extended_result_codes(db.get(), 1);
-  sqlite3_busy_timeout(db.get(), 5000);
+  sqlite3_busy_timeout(db.get(), kBusyWaitSeconds * 1000);
   if (auto st = defend_connection(db); !st) return fail("数据库打开失败: " + st.error());
 
   auto migrate = [&]() -> Result<std::optional<std::string>> {
@@ -83,7 +114,9 @@
   auto migrated = migrate();
   if (!migrated) {
     log->error("数据库迁移执行失败: {}", migrated.error());
-    return fail("初始化数据库表失败: " + platform::write_failure_text(db.system_error(), dir_path, migrated.error()));
+    return fail("初始化数据库表失败: " +
+                platform::write_failure_text(db.system_error(), dir_path,
+                                             explained_cause(db, Step::kOpen, migrated.error())));
   }
   if (*migrated) {
     log->error("拒绝打开含有外来数据库对象的项目: {} ({})", dir_path, **migrated);
@@ -101,8 +134,11 @@
 
 Status commit_or_rollback(const ProjectDb& db) {
   auto st = db.exec("COMMIT");
-  if (!st) rollback_if_open(db);
-  return st;
+  if (st) return st;
+  // A COMMIT that met a lock leaves the transaction open; it is given up
+  // here, so the writer can be told that nothing of it was saved.
+  rollback_if_open(db);
+  return fail(explained_cause(db, Step::kCommit, st.error()));
 }
 
 }  // namespace app::db
